When a state file holds a display rule with a number that cannot be used, such as a rule type of 3 or a min of 1e300, the file is refused. The error names only the key, though. Every rule has the same keys, so in a ruler with a dozen rules the user cannot tell which one to repair. The error should also say where the rule stands in the ruler and, if its record has them, give its header and header value. Which files are accepted or refused, and the kind of error raised, must stay as they are.

A rule record is read key by key, and a number that cannot be used ends the reading with a `StateValueError`. For the rule type the text is built right there: `key "type" holds 3`, followed by the remark that 3 is not a rule type (0, 1 or 2). The text is accurate, but it describes the record as if it were the only one. The code that reads a single rule has no idea of its position, so it cannot say more.

The ruler's reader does have that knowledge. It walks the array under `rules`, fills one `Rule` per element and pushes it onto a local vector. Today a `StateValueError` from an element passes straight through this loop, and then through the metadata reader, without either adding anything. The guards that forgive missing keys let this error pass on purpose, so that such a file is refused whole. The message is therefore probably all the user has to go on when repairing the file by hand.

I want each reader to add the part of the place that it knows. The ruler's loop catches the error and throws a new `StateValueError` with the rule's place in front of the old text, and the metadata reader puts `ruler/` in front of that. The result follows the form that `check_finite` already uses on the writing side, where a place reads like `metadata/ruler/rules/0/min`. The alternative is to pass an index or a path down into the rule's reader, but that would change the signature of a `from_json` that the json library finds by argument-dependent lookup. Catching on the way out leaves every signature alone.

A bare index is exact but awkward to use, because someone looking at a list of rules has to count from zero. The header is what a person recognises, so I add it in brackets, together with the header value when there is one, since two change-icon rules may share a header and differ only in the value. The index stays in any case, because a ruler may hold duplicates and then the header alone would not settle which rule is meant.

Take a ruler whose second rule has type 3 and the header `resolution`. Today the message starts with `key "type" holds 3`. With the change, reading the metadata gives `ruler/rules/1 (resolution): key "type" holds 3`, with the rest of the sentence as before. If the first rule has a min of 1e300, the header `state` and the header value `open`, the text naming `min` gets `ruler/rules/0 (state = open): ` in front. Reading a ruler record on its own gives the same text without `ruler/`.

The wording must not fail on the very record it describes. Except for a bad `point_type`, the error is raised before the header has been read into the rule, so I take the header from the json record, where it may be missing or may not be a string. Both cases count as no header, and the message then has the index alone. The index needs no separate counter: the local vector holds exactly the rules read before this one, so its size is the position of the failing rule.

The control flow stays as it is. The new error is still a `StateValueError`, so the surrounding catches for `json::out_of_range` do not take it, and callers that catch it by type still do. A metadata record without `ruler` still raises the library's out-of-range error, which the new inner catch ignores and the outer one absorbs. The ruler's own rules are still replaced only after the last element is read. Type errors from the json library, such as text where a number belongs, keep their own type and text, because turning them into another exception would change what callers catch.

A test should read a ruler with a good rule followed by one of type 3, and check that the message contains `rules/1`, the header and the original text about the key. It should repeat this without a header, and once through a metadata record to pin down the `ruler/` prefix. It should also confirm that a rule with missing keys is still accepted quietly. Any existing check that compares the whole message of a rule read through a ruler would need a look, though a rule read by itself gives the same text as before.

@@ -15,6 +15,37 @@
 const json scheme_names[] = {nullptr, "blueorange", "orangewhitepurple",
                              "cluster4x", "heat"};
 const int scheme_numbers[] = {0, 0, 1, 3, 2};
+
+// The text a rule record holds under the key, or the empty text. Only errors are worded with it,
+// so a missing key or a value of another kind must not raise a second error.
+std::string text_or_empty(const json &record, const char *key)
+{
+	auto it = record.find(key);
+	if (it == record.end() || !it->is_string())
+	{
+		return std::string();
+	}
+	return it->get<std::string>();
+}
+
+// How an error names one rule of a ruler: "rules/0", then in brackets the header and the header
+// value, as far as the record has them.
+std::string rule_place(size_t index, const json &record)
+{
+	std::string place = "rules/" + std::to_string(index);
+	const std::string header = text_or_empty(record, "header");
+	const std::string value = text_or_empty(record, "headervalue");
+	if (header.empty())
+	{
+		return place;
+	}
+	place += " (" + header;
+	if (!value.empty())
+	{
+		place += " = " + value;
+	}
+	return place + ")";
+}
 }
 
 json scheme_to_json(int scheme)
@@ -77,6 +108,7 @@
 		// json::out_of_range, so it passes the catch below, as do type errors from the other keys.
 		if (type < 0 || type > 2)
 		{
+			// Names the key alone; the ruler's reader puts the rule's place in front.
 			throw StateValueError("key \"type\" holds " + j.at("type").dump()
 			                      + ", which is not a rule type (0, 1 or 2)");
 		}
@@ -115,7 +147,15 @@
 		for (const json &e : array_at(j, "rules"))
 		{
 			Rule rule(Rule::LineSeries);
-			from_json(e, rule);
+			try
+			{
+				from_json(e, rule);
+			}
+			catch (const StateValueError &error)
+			{
+				// The rules read so far all stand before this one, so their count is its index.
+				throw StateValueError(rule_place(rules.size(), e) + ": " + error.what());
+			}
 			rules.push_back(rule);
 		}
 		r.rules() = rules;
@@ -170,7 +210,14 @@
 		m.replaceRows(rows);
 		m.replaceKeys(j.at("headers").get<std::set<std::string> >());
 		Ruler ruler;
-		from_json(j.at("ruler"), ruler);
+		try
+		{
+			from_json(j.at("ruler"), ruler);
+		}
+		catch (const StateValueError &error)
+		{
+			throw StateValueError(std::string("ruler/") + error.what());
+		}
 		// A ruler record without "rules" leaves the temporary as constructed, and its rules still
 		// overwrite those of the metadata.
 		m.ruler().rules() = ruler.rules();
